The match command gives no hint of why an entry matched or why nothing did. An item can reach a library entry by TMDB id, by poster file name or by title key, and someone checking a bad or missing match has to guess which of these was at work. Report on stderr what each of the three finds for the item. The JSON on stdout and the exit codes must stay as they are.

matchCommand reads the item, parses the library, builds the title index and goes straight on to collect matches. Nothing at that point says how the index answers for this item. I know that TitleIndex joins on three keys: the TMDB id, the poster's file name and the normalised title key. When a wrong version turns up or an expected one is absent, the first question is which of those keys reached which entries. Today the JSON gives the item's title key and poster key, but not which entries each of them reached.

The index already exposes the six lookups that the matching is made of, three for movies and three for series, so I can ask them directly and need not repeat any matching rule. A new printLookups takes the item and the index, picks the series or the movie lookups by isSeries(), and passes each one to printLookup. That choice follows the rule stated in the comment just below the call, where series items go against series entries and all other items against movie entries. I list the id and title of every entry found, because a bare count would not tell which entry came from which key.

The report goes to stderr because stdout carries the JSON, and a script that parses it should not meet a new field or stray text. A switch to turn the report on is the obvious alternative. However, it would also need a place in the command's usage line, against which options are checked, and this is a probing tool whose user probably wants the explanation by default. The cost is that a successful run now writes to stderr, so a caller that treats any stderr output as a failure would notice.

Take a movie item with id 603, the title "The Matrix" and no poster URL, and a library that holds one such movie without a TMDB id. Under the present lines the index is built and nothing is reported. Under the new lines stderr gets "lookup by TMDB id 603: 0 found", then "lookup by poster key: the item has no key", then "lookup by title key thematrix: 1 found" followed by an indented line with the entry's id and title. An item with id 0, no poster and a title in a non-Latin script has an empty title key, so all three lines say that the item has no key. That separates "nothing to look up" from "looked up and not found". I treat an id of 0 or less as no key, since the discover and search readers also keep only ids above 0.

The report shows what the lookups return, not the final ranking. matchMovies and matchSeries probably merge the three lists and may drop some entries, which still has to be checked, so an entry listed here but absent from the matches points at that later step. A test should pin down that stdout is unchanged, that the three lines come in the order id, poster, title, and that a "tv" item reports series rather than movies.

@@ -188,6 +188,39 @@
     return {{"language", text(label.language)}, {"tag", text(label.tag)}, {"subtitle", text(label.subtitle)}};
 }
 
+// Prints the entries one lookup of the index gives for a key; an empty keyText means that the
+// item has no such key.
+template <typename Entry, typename Key>
+void printLookup(const char *name, const QString &keyText, const Key &key, const KeyedItems<Key, Entry> &lookup)
+{
+    if (keyText.isEmpty()) {
+        std::fprintf(stderr, "lookup by %s: the item has no key\n", name);
+        return;
+    }
+    const QList<const Entry *> entries = lookup.value(key);
+    std::fprintf(stderr, "lookup by %s %s: %lld found\n", name, text(keyText).c_str(), qlonglong(entries.size()));
+    for (const Entry *entry : entries)
+        std::fprintf(stderr, "  %s %s\n", text(entry->id).c_str(), text(entry->title).c_str());
+}
+
+// Reports which keys of the item reach which library entries, so that a wrong or missing match
+// can be traced to its key. It goes to stderr; stdout carries only the JSON.
+void printLookups(const MetadataItem &item, const TitleIndex &index)
+{
+    const auto print = [&item](const auto &byTmdbId, const auto &byPosterKey, const auto &byTitleKey) {
+        const QString idText = item.id > 0 ? QString::number(item.id) : QString();
+        const QString posterKey = posterFileKey(item.posterUrl).value_or(QString());
+        const QString itemTitleKey = titleKey(item.title);
+        printLookup("TMDB id", idText, item.id, byTmdbId);
+        printLookup("poster key", posterKey, posterKey, byPosterKey);
+        printLookup("title key", itemTitleKey, itemTitleKey, byTitleKey);
+    };
+    if (item.isSeries())
+        print(index.seriesByTmdbId(), index.seriesByPosterKey(), index.seriesByTitleKey());
+    else
+        print(index.moviesByTmdbId(), index.moviesByPosterKey(), index.moviesByTitleKey());
+}
+
 int matchCommand(const QStringList &args)
 {
     const QString path = optionValue(args, "--library");
@@ -218,6 +251,7 @@
     const MetadataItem item = metadataItemFromJson(itemJsonValue);
     const auto library = std::make_shared<const PlaylistLibrary>(parseM3uPlaylist(path, false, QFileInfo(path).size()));
     const TitleIndexPtr index = buildTitleIndex(library);
+    printLookups(item, *index);
 
     Json matches = Json::array();
     // Series items are matched against series entries and all other items against movie entries.
